The lookup list tests fill a combo box only through LoadLookupList. The program also offers its two halves, ReadLookupList and AppendLookupEntries, for a box that is made later, and no test here calls either. A mistake in one of them used on its own would go unnoticed.

Please cover the two-step way on the real local database: the same entries as a direct load for every kind, unknown kinds refused, emptied and missing tables, and entries read before the box exists, with the box's items, text and selection left alone. The existing checks stay as they are.

The lookup lists have two ways in. LoadLookupList takes a box and a kind and does everything in one call. ReadLookupList and AppendLookupEntries split the same work, so that the entries can be read now and put into a box that is made later. The tests here go through LoadLookupList and then look at the box, so the split way is exercised at most indirectly, through whatever LoadLookupList shares with it.

That indirect cover is probably substantial, because the header calls the two functions the halves of LoadLookupList, and I infer that the one is built from the other. The tests should not depend on that inference, though. If LoadLookupList and its halves ever drift apart, a caller that reads first and appends later gets a different list, while every present check still passes.

I want the new checks beside the existing ones instead of in a separate fixture. The existing tests already prepare the interesting situations: refused kinds, the table of kinds with their first entries, rows with blanks and duplicates, emptied tables, and a dropped table. Repeating that preparation would be longer, and it would let the expectations for the two ways diverge. Next to each other, both ways are held to the same values.

The reading half fills a list passed by reference, which is awkward inside an expectation. A small helper, entriesOf, takes a kind, reads into a fresh QStringList and returns it. Starting from a fresh list is deliberate. The comment on ReadLookupList says that the list keeps what was read before a failure, but it does not say outright what happens to entries that were there already, so I do not pin that down.

For refused kinds the present lines expect LoadLookupList to throw OndrevelError and to leave the item 原有 in the box. With the kind "Register", for example, the box still holds that single item. The new lines give the same kind to ReadLookupList with an empty list and expect the same exception type and a list that is still empty. I call ReadLookupList directly here, because entriesOf would lose the list when the exception leaves it.

The table of kinds is the natural place to compare the two ways, since each row already loads a box. After the count check I compare the entries that ReadLookupList gives with the box's items. For "BuildKind" the present lines check that the first item is 新建 and that the list is not empty, because a count of -1 leaves the number open. The new comparison covers the whole list without fixing that number. Duty is a valid kind that has no row in this table, so I add one with 药学 as its first entry; otherwise the comparison would miss one of the ten kinds that the header names.

The test with duplicates shows most clearly what appending means. At its end the box has been loaded twice, so under the present lines it holds ten items, which is once + once. With the new lines the entries are read again under the kind "LEVEL" and must equal once, the five expected entries. They are then appended to the same box, which must hold fifteen items, once + once + once. This pins three things together: the reading half ignores letter case, it returns the cleaned entries, and the appending half adds behind what is there instead of replacing it.

The case for which the halves exist still needs a test of its own: the entries are read while there is no box. I read Province, expect 34 entries starting with 北京市, and then delete every row of the table before a box is made. A box filled afterwards must still hold all 34. If the appending half went back to the database, it would find nothing and the test would fail. The test also expects the shared query to be inactive straight after the reading, since other lists run on that query and should not find it open.

In the same test I use three boxes, because appending must not disturb what the box shows. An editable box with the typed text 手填 keeps that text and stays at index -1. A box in which 原有 is chosen keeps it at index 0 with the 34 entries behind it. A drop-down list that starts empty also stays at index -1. This last one matters because a plain QComboBox selects its first item when items are inserted while it is empty, so the appending half has to prevent that by itself.

With emptied tables, the present lines load Province and JiXing into one box and expect a count of 0 and no message. I add that reading either kind gives an empty list, and that appending an empty list changes nothing. The additions stand before the count check, so that check and the one on messages then cover the two-step way too.

For a database failure, LoadLookupList has already been made to fail when the checks on the box and the shared query run. I put the new block after those two checks on purpose. If ReadLookupList ran before them, it could close the query itself and hide a LoadLookupList that had left it open. The new block expects an OndrevelError whose message contains InspScopeBm, an empty list and an inactive query. The final check that no message box was shown then holds for both failures.

A failure halfway through the rows stays out, although the header says that entries read before it are kept. Producing one would need a damaged file or a lost connection, and a dropped table fails before any row arrives. Nothing in the program itself has to change, and no present expectation is altered. What the new checks expect follows from the comments in the header and from what the present checks already establish for LoadLookupList.

@@ -22,6 +22,13 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The entries of one kind as the reading half alone gives them, without any box.
+QStringList entriesOf(const QString& kind) {
+  QStringList entries;
+  ReadLookupList(kind, entries);
+  return entries;
 }
 
 }  // namespace
@@ -74,6 +81,10 @@
     other.addItem(QStringLiteral("原有"));
     EXPECT_THROW(LoadLookupList(&other, QString::fromLatin1(kind)), OndrevelError);
     EXPECT_EQ(itemsOf(other), QStringList({QStringLiteral("原有")}));
+    // The reading half refuses the same kinds by itself and reads nothing.
+    QStringList entries;
+    EXPECT_THROW(ReadLookupList(QString::fromLatin1(kind), entries), OndrevelError);
+    EXPECT_TRUE(entries.isEmpty());
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -91,7 +102,7 @@
       {"EntStyle", "原料药生产企业", -1}, {"JiXing", "片剂", -1},
       {"GuiGe", "5mg", -1},            {"Economy", "国有企业", -1},
       {"Country", "中国", -1},          {"Level", "博士研究生", -1},
-      {"BuildKind", "新建", -1},
+      {"BuildKind", "新建", -1},        {"Duty", "药学", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -102,6 +113,8 @@
     if (c.count > 0) {
       EXPECT_EQ(other.count(), c.count);
     }
+    // Reading without a box gives the very entries that a direct load puts into one.
+    EXPECT_EQ(entriesOf(QString::fromLatin1(c.kind)), itemsOf(other));
   }
 }
 
@@ -127,6 +140,13 @@
   // The second call adds the same five entries behind the first five, ten in all. A caller that
   // wants a fresh list has to clear the box itself.
   EXPECT_EQ(itemsOf(box), once + once);
+
+  // The two halves follow the same rules: the entries come out cleaned, and they are added behind
+  // the ten items that are there.
+  const QStringList entries = entriesOf(QStringLiteral("LEVEL"));
+  EXPECT_EQ(entries, once);
+  AppendLookupEntries(&box, entries);
+  EXPECT_EQ(itemsOf(box), once + once + once);
 }
 
 // Loading may add items but must not choose one or change what the user typed. A plain QComboBox
@@ -165,11 +185,46 @@
   }
 }
 
+// A box made after its entries were read must end up like one that was loaded directly. The table
+// is emptied in between, so the entries can only come from the list that was read.
+TEST_F(LookupListTest, EntriesReadBeforeTheBoxExistsFillItOnceItIsMade) {
+  const QStringList entries = entriesOf(QStringLiteral("Province"));
+  ASSERT_EQ(entries.size(), 34);
+  EXPECT_EQ(entries.first(), QStringLiteral("北京市"));
+  EXPECT_FALSE(dm->Query().isActive());
+  exec(QStringLiteral("delete from Province"));
+
+  TComboBoxEx typed;
+  typed.setEditable(true);
+  typed.setEditText(QStringLiteral("手填"));
+  AppendLookupEntries(&typed, entries);
+  EXPECT_EQ(itemsOf(typed), entries);
+  EXPECT_EQ(typed.currentIndex(), -1);
+  EXPECT_EQ(typed.currentText(), QStringLiteral("手填"));
+
+  TComboBoxEx chosen;
+  chosen.addItem(QStringLiteral("原有"));
+  chosen.setCurrentIndex(0);
+  AppendLookupEntries(&chosen, entries);
+  EXPECT_EQ(itemsOf(chosen), QStringList({QStringLiteral("原有")}) + entries);
+  EXPECT_EQ(chosen.currentIndex(), 0);
+  EXPECT_EQ(chosen.currentText(), QStringLiteral("原有"));
+
+  TComboBoxEx dropDown(TComboBoxEx::DropDownList, nullptr);
+  AppendLookupEntries(&dropDown, entries);
+  EXPECT_EQ(itemsOf(dropDown), entries);
+  EXPECT_EQ(dropDown.currentIndex(), -1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LookupListTest, EmptyTablesGiveEmptyListsWithoutAnyMessage) {
   exec(QStringLiteral("delete from Province"));
   exec(QStringLiteral("delete from InspScopeBm"));
   LoadLookupList(&box, QStringLiteral("Province"));
   LoadLookupList(&box, QStringLiteral("JiXing"));
+  EXPECT_TRUE(entriesOf(QStringLiteral("Province")).isEmpty());
+  EXPECT_TRUE(entriesOf(QStringLiteral("JiXing")).isEmpty());
+  AppendLookupEntries(&box, QStringList());
   EXPECT_EQ(box.count(), 0);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -194,5 +249,17 @@
   // telling the user is left to the caller.
   EXPECT_EQ(box.count(), before);
   EXPECT_FALSE(dm->Query().isActive());
-  EXPECT_TRUE(messages.shown.empty());
-}
+
+  // The reading half alone fails in the same way. It runs after the checks above, so that it cannot
+  // close a query that the direct load left open.
+  QStringList entries;
+  try {
+    ReadLookupList(QStringLiteral("JiXing"), entries);
+    ADD_FAILURE() << "no failure from the reading half";
+  } catch (const OndrevelError& error) {
+    EXPECT_TRUE(error.message().contains(QStringLiteral("InspScopeBm"))) << error.message().toStdString();
+  }
+  EXPECT_TRUE(entries.isEmpty());
+  EXPECT_FALSE(dm->Query().isActive());
+  EXPECT_TRUE(messages.shown.empty());
+}
